The wording table relies on rules that only its comment states. A replacement can lose a "{}" that its original has, still say macOS or Windows, or sit behind an earlier row with the same original, and the program builds anyway. The user then gets a broken or wrong sentence. The row count is also kept by hand. Please make the build fail when a row's two halves have different numbers of "{}", when an original names no other system or its replacement still does, or when an original is listed twice. Adding a row should need no count. Lookups must return what they return today.

The table pairs an original sentence with its replacement, and the lookup returns the second half when the first equals the caller's text. The comment above `kTable` states what makes a row correct, notably that both halves carry the same number of "{}" in the same order. No code enforces that. A `std::pair` of two `std::string_view` values accepts any two strings, so a bad row compiles as easily as a good one.

The "{}" rule matters most, because the caller fills the replacement with values meant for the original. Take the last row, whose replacement begins "Couldn't write to the game folder ({})." If someone rewords it and drops "({})", today the file builds and the lookup returns a sentence with no room for the operation. Depending on how the caller formats, the value is probably lost or the formatting fails. Either way it surfaces only when that error is raised, which is rare and easy to miss in testing.

The second gap is the purpose of the table itself. A replacement that still says "Windows" after a hasty copy and paste is returned as though it were correct. The third gap is repetition: the loop returns at its first match, so a second row with the same original can never be reached, and changes made to that second row would have no effect.

All of this data is constant, so I want the compiler to check it. A unit test could walk the rows only if the table were exposed through the header, and it lives in an anonymous namespace for good reason. A check at run time would either cost something on each call or need a place to report to. With `static_assert` next to the table, a faulty row stops the build at the moment it is written, and the running program does no extra work.

The hand-written size also has to go. The 19 in the `std::array` type makes the build fail when a row is added without raising it, but the opposite mistake passes: after deleting a row and forgetting the number, the array is padded with a pair of empty views. A plain array of a small `Row` struct takes its length from its initializer, which solves both. The struct also gives the halves the names `original` and `linux_words`, which read better in the checks than `first` and `second`. The structured binding in the lookup works on `Row` just as it does on a pair, so the loop can stay as it is.

For the names I look for "macOS", "Windows", "System Settings" and "Program Files", and the comparison has to respect case. The first row shows why: its replacement is "The system did not answer which windows can be recorded", where "windows" means windows on the screen. A search that ignored case would reject that correct row. In the same way, "the system settings" in lower case is the wording the replacements should use, while the capitalised form is the name of a particular settings app. I include "Program Files" because the game folder row deliberately replaces it with a description of the folder.

I require the original to contain one of those names as well. A row whose original names no other system has no business in this table, since the header promises that such a sentence comes back unchanged. It also catches a row whose halves were entered in the wrong order, because then the original is the clean text and the replacement is the one with the name in it.

A bare true or false from the checks would be a nuisance, because the message would not say which row is at fault. So `first_breaking` returns the index of the first row that fails a rule, or `kRows` when all pass, and each assertion compares that result with `kRows`. With the present 19 rows and the placeholder missing from the last one, the comparison is 18 against 19, and a compiler that prints both sides of a failed comparison points straight at the row. For repetition, the rule finds the first row with the same original and asks whether it is the row being checked, which mirrors how the lookup walks the table.

Two limits should be stated in the comments. The count of "{}" is checked but the order is not, because bare placeholders carry no names that could be compared. And a message reworded where it is raised, without the same change here, still misses silently, since this file cannot see the caller's text.

Nothing changes for callers. "macOS did not answer which windows can be recorded" gives "The system did not answer which windows can be recorded" both before and after, and an unlisted sentence still passes through. The audio, capture and webcam code calls `system_text` with a view and gets a view back, and that signature stays. The checks need only `std::string_view::find` and comparison, which are usable in constant expressions from C++17, the version the structured binding already requires.

The existing expectation that "macOS would not share that display" becomes "The system would not share that display" should keep passing as it stands. The table rules need no run-time test of their own, because the assertions are evaluated on every build of this file. What I would confirm by hand is that each rule really fires: break one row in each of the three ways, see the build stop with the matching message, and restore it.

@@ -3,24 +3,30 @@
  * instead. A constant table pairs each original sentence with its replacement, and a single lookup
  * walks it, giving back the replacement on an exact match and the input itself otherwise. Some
  * rows are templates whose "{}" is still open, so the lookup has to run before the values are
- * filled in. Nothing is allocated or changed at run time, so calls need no order or locking.
+ * filled in. The build checks the rows against each other and for leftover system names, and fails
+ * on a faulty one. Nothing is allocated or changed at run time, so calls need no order or locking.
  */
 #include "platform/user_texts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace vantle::platform {
 
 namespace {
 
-// Each pair is the original sentence first, its replacement second. The first half must equal the
-// caller's text byte for byte, so rewording a message where it is raised without changing it here
-// makes the lookup miss silently. Both halves carry the same number of "{}" in the same order,
-// since the caller fills the replacement with the values meant for the original: the drive message
-// has two, the folder and a later insert. The array size is written out, so a new row needs the 19
-// raised or the build fails.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTable{{
+// One sentence in both wordings: as the caller raises it, and as the user reads it on Linux.
+struct Row {
+    std::string_view original;
+    std::string_view linux_words;
+};
+
+// The original must equal the caller's text byte for byte, so rewording a message where it is
+// raised without changing it here makes the lookup miss silently; no check in this file can catch
+// that. Both halves carry the same number of "{}" in the same order, since the caller fills the
+// replacement with the values meant for the original: the drive message has two, the folder and a
+// later insert. The assertions below the table check the number, but not the order.
+constexpr Row kTable[] = {
     {"macOS did not answer which windows can be recorded",
      "The system did not answer which windows can be recorded"},
     {"macOS would not share that display", "The system would not share that display"},
@@ -79,7 +85,52 @@
      "Couldn't write to the game folder ({}). The game lives in a folder the system protects (typically one your "
      "user account does not own). Restart Vantle as administrator to install the wrapper, or move the game to a "
      "folder your user account owns."},
-}};
+};
+
+constexpr std::size_t kRows = std::size(kTable);
+
+// The other systems, and places that exist only there. Case matters: the "windows" that can be
+// recorded and "the system settings" are fine in a replacement.
+constexpr std::string_view kForeignNames[] = {"macOS", "Windows", "System Settings", "Program Files"};
+
+constexpr bool has_foreign_name(std::string_view text) {
+    for (const std::string_view name : kForeignNames)
+        if (text.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr std::size_t open_values(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool keeps_open_values(const Row& row) {
+    return open_values(row.original) == open_values(row.linux_words);
+}
+
+constexpr bool replaces_foreign_name(const Row& row) {
+    return has_foreign_name(row.original) && !has_foreign_name(row.linux_words);
+}
+
+// The lookup stops at the first match, so a later row with the same original is never reached.
+constexpr bool is_reachable(const Row& row) {
+    for (const Row& other : kTable)
+        if (other.original == row.original) return &other == &row;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kRows if none does. An index, not a bool, so
+// that a compiler which prints both sides of a failed comparison tells which row is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!rule(kTable[i])) return i;
+    return kRows;
+}
+
+static_assert(first_breaking(keeps_open_values) == kRows, "a row's halves differ in their number of \"{}\"");
+static_assert(first_breaking(replaces_foreign_name) == kRows, "a row does not replace the other system's name");
+static_assert(first_breaking(is_reachable) == kRows, "an original sentence is listed twice");
 
 }  // namespace
 
@@ -90,7 +141,8 @@
 std::string_view system_text(std::string_view sentence) {
     // Whole sentences are compared, not prefixes, so the two clip folder messages that begin alike
     // cannot be mistaken for each other, whatever their order in the table. A template already
-    // filled in, with a real folder in place of "{}", matches no row.
+    // filled in, with a real folder in place of "{}", matches no row. No original is listed twice,
+    // so the first match is the only one.
     for (const auto& [original, linux_words] : kTable)
         if (original == sentence) return linux_words;
     // An unlisted sentence is no error: it passes through unchanged, so callers can send any
